Chip tables that use semicolons are misread when the line is not a bare "chip;bib". "ABC; 123" stores the chip as "ABC;", "123;ABC;" does the same, "123;ABC Name" maps the bib to "Name", and "ABC ; 123" is dropped. Those runners' chips then go unrecognised. Please accept a semicolon between chip and bib with or without blanks around it, and ignore whatever follows the second field. A semicolon must never end up inside a chip read from a table file. Lines with an empty first or second column give no entry. Purely blank-separated tables must load as today.

The fault is in how AddLine cuts a line into fields. It first takes two tokens with NextToken, which stops only at white space, and it looks for a semicolon only when there is no second token. So the semicolon counts as a separator only if the line holds exactly one blank-delimited field. As soon as a blank with more text behind it appears between or after the fields, the semicolon is treated as ordinary text and stays attached to whichever token it touches.

Take "ABC; 123". NextToken gives "ABC;" for a and "123" for b. Since b is not empty, the semicolon branch is skipped and the chip is stored as "ABC;". A lookup for "ABC" then finds nothing, because the comparison ignores letter case but not punctuation. With the fields ending at a semicolon as well as at a blank, a is "ABC", the semicolon and the blank after it are skipped, and b is "123", so the entry maps "ABC" to 123.

The second example is worse because it produces an entry that looks legitimate. For "123;ABC Name", the present tokens are "123;ABC" and "Name". IsBibToken is documented to cut a field at its last semicolon, so "123;ABC" passes as bib 123, and "Name" becomes the chip. Under the new reading, a is "123" and b is "ABC". The field stops at the blank, and "Name" is never looked at.

The single-token branch has a gap of its own. For "123;ABC;" it splits at the first semicolon and then calls NextToken for the rest, which returns "ABC;" with the trailing separator. A table exported with an empty last column has exactly this form. The reverse order, "ABC;123;", escapes only because the bib cleaning removes the trailing semicolon. That asymmetry is why the problem can stay unnoticed: it depends on which column comes first.

I could patch the symptom by trimming semicolons from the chip just before it is stored. That would repair "ABC; 123" and "123;ABC;", but not "123;ABC Name", where the wrong token has already been chosen, nor "ABC ; 123", where the second token is a lone semicolon. I could also test for a semicolon first and split the whole line there, but a line such as "ABC 123 club;team" has its semicolon in the remarks and loads correctly today. The decision has to be made while the fields are being read, from left to right.

So I replace NextToken with NextField, which skips leading blanks and ends the field at a blank or at a semicolon. Between the two fields, SkipSeparator skips blanks and then at most one semicolon, and the second NextField skips any blanks after it. This one rule covers "A B", "A;B", "A; B", "A ;B" and "A ; B", so the separate branch for a single token is no longer needed. For "ABC 123 club;team" both fields are complete before the semicolon is reached, and the result stays the same.

Taking only one semicolon is deliberate. In "ABC;;123" the second column is empty, and today's branch drops that line: the token after the first semicolon is ";123", whose cleaned form has no digits. If SkipSeparator consumed a run of semicolons, it would promote the third column to the second and guess at a meaning the file does not state. With a single separator, NextField stops immediately at the second semicolon, returns an empty field, and the line gives no entry.

An empty first column follows the same principle. Today ";123" is rejected by the check that the semicolon does not stand at the start of the field, but "; 123" passes through the two-token path and stores the chip ";". NextField now returns an empty field in both cases, and AddLine returns. The same applies to ";ABC 123", which today gives a chip ";ABC" and will give no entry. I prefer that to treating a leading separator as if it were absent.

One visible consequence is that a chip containing a semicolon can no longer come from a table file. "A;B 12" currently yields the chip "A;B" with bib 12. It will be read as the fields "A" and "B", neither of which is a bib, so it adds nothing. I accept this because the existing branch already treats the semicolon as a separator, and the same character cannot reliably mean both things. AddChipEntry takes its chip directly and does not pass through this line parsing, so callers that add entries themselves are unaffected.

The zero-byte cut happens before any field is read, so it still bounds everything that follows. The kMaxField check also stays where it is, but it now measures actual columns. With "123;ABC;" followed directly by a remark of 300 characters without blanks, b is currently the whole remainder and exceeds the limit, so the line is lost. Afterwards b is "ABC" and the remark is irrelevant. A genuine second column longer than kMaxField is still refused.

I leave IsBibToken alone. It is a public function, its cleaning rule is documented, and it has its own tests. AddLine simply stops handing it fields that contain semicolons. Commas and full stops inside a bib field are still its concern, and I do not turn them into separators, because nothing in the present parsing suggests that they divide columns.

A test should feed single lines and compare the resulting entries: both column orders, each with the blank before, after and on both sides of the semicolon, then a trailing semicolon, a trailing name after a blank, and a trailing name after a semicolon. It should also pin "ABC;;123", ";123" and ";ABC 123" as giving no entry, and "ABC 123 club;team" as still mapping "ABC" to 123. Checking the stored chip text matters more than checking the count, since several of the broken lines already produce one entry, only with the wrong chip.

@@ -16,6 +16,9 @@
 
 constexpr const char* kDefaultTableName = "ChipTable.dtb";
 
+// Separates the fields of a table line, as blanks do; blanks may stand on either side of it.
+constexpr char kFieldSeparator = ';';
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -30,18 +33,34 @@
   return hash;
 }
 
-// The next blank-delimited token from *pos, leading blanks skipped.
-std::string_view NextToken(std::string_view text, std::size_t* pos) {
-  std::size_t i = *pos;
-  while (i < text.size() && IsSpace(text[i])) {
+// The position of the first character from pos on that is not a blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The next field from *pos, leading blanks skipped; it ends at a blank or at a separator.
+// Empty when a separator or the end of the text comes first. *pos is left just past the field.
+std::string_view NextField(std::string_view text, std::size_t* pos) {
+  std::size_t start = SkipBlanks(text, *pos);
+  std::size_t end = start;
+  while (end < text.size() && text[end] != kFieldSeparator && !IsSpace(text[end])) {
+    ++end;
+  }
+  *pos = end;
+  return text.substr(start, end - start);
+}
+
+// Moves *pos past the blanks after a field and past the separator, when there is one. Only one
+// is taken, so that an empty column stays empty: in "A;;B", B is not the second field.
+void SkipSeparator(std::string_view text, std::size_t* pos) {
+  std::size_t i = SkipBlanks(text, *pos);
+  if (i < text.size() && text[i] == kFieldSeparator) {
     ++i;
   }
-  std::size_t start = i;
-  while (i < text.size() && !IsSpace(text[i])) {
-    ++i;
-  }
   *pos = i;
-  return text.substr(start, i - start);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -204,6 +223,8 @@
   }
 }
 
+// A line holds a chip and a bib, in either order. Blanks, one semicolon or both separate them;
+// whatever follows the second field is ignored.
 void CChipTable::Table::AddLine(std::string_view piece) {
   // A piece is handled as C text: it ends at its first zero byte.
   std::size_t zero = piece.find('\0');
@@ -211,25 +232,16 @@
     piece = piece.substr(0, zero);
   }
   std::size_t pos = 0;
-  std::string_view a = NextToken(piece, &pos);
+  // Neither field keeps a blank or a semicolon: either would make a chip no box ever reads, or
+  // hide a bib.
+  std::string_view a = NextField(piece, &pos);
   if (a.empty()) {
     return;
   }
-  std::string_view b = NextToken(piece, &pos);
+  SkipSeparator(piece, &pos);
+  std::string_view b = NextField(piece, &pos);
   if (b.empty()) {
-    // One blank-delimited field: try "A;B", B ending at the next blank. A starts where the
-    // field does: blanks before it would make a chip no box ever reads, or hide a bib.
-    std::size_t start = static_cast<std::size_t>(a.data() - piece.data());
-    std::size_t semicolon = piece.find(';');
-    if (semicolon == std::string_view::npos || semicolon == start) {
-      return;
-    }
-    a = piece.substr(start, semicolon - start);
-    pos = semicolon + 1;
-    b = NextToken(piece, &pos);
-    if (b.empty()) {
-      return;
-    }
+    return;
   }
   // Fields are at most 255 characters; a longer one would be split into bogus fields.
   if (a.size() > kMaxField || b.size() > kMaxField) {
